When a label with fly-by enabled gets a new font colour while the pointer is over it, that colour is lost: as the pointer leaves, the older colour comes back. A link that turns visited under the pointer can so look unvisited again. A new colour that differs from the fly-by colour should stay. Changing FlyByColor while the fly-by colour is showing should take effect at once.

RestoreFlyByColor has one test: if FFlyByShown is set, it clears the flag and writes FSavedFontColor to the font. It never asks whether the font still has the fly-by colour. FSavedFontColor is probably taken when the pointer enters, so a colour given to the font after that moment is overwritten. TRzURLLabel is the natural victim, because a click turns the label visited and a click happens with the pointer over the label.

Take a link whose unvisited colour is clHighlight, whose visited colour is clPurple and whose FlyByColor is clRed. On entry the font goes to clRed and FSavedFontColor holds clHighlight. The click probably sets the font to clPurple, and then the pointer leaves. Under the present lines FFlyByShown is still true, so the font returns to clHighlight although the link is visited. With the new check, CM_FONTCHANGED sees clPurple while FFlyByColor is clRed and clears FFlyByShown. RestoreFlyByColor then returns at its first test, and the font keeps clPurple.

I put the check in the CM_FONTCHANGED branch because font changes already arrive there, whoever makes them. A remedy inside the link class would help links but not a program that recolours a plain label from its own handler. I clear the flag instead of copying the new colour into FSavedFontColor, since the fly-by colour really is off the font from then on. The check stands apart from the FBlinking condition, so it also applies to a blinking label's font, while the handling of FNormalColor and FCurrentColor stays as it is.

The comparison with FFlyByColor is only sound if the field and the font agree while FFlyByShown is set. The generated setter breaks that: it changes the field, calls Invalidate and leaves the old fly-by colour on the font. A later change of font size would then look like a new colour, and the label would be stuck with the old fly-by colour. SetFlyByColor therefore becomes a written-out setter that also updates the font while the fly-by colour is showing. It assigns the field first, so that the resulting CM_FONTCHANGED finds both equal. For a caller this means that changing clRed to clGreen under the pointer shows at once, where today the font stays clRed. One limit remains: a new font colour equal to FFlyByColor cannot be told apart from the fly-by colour, so the saved colour still replaces it.

A test should send CM_MOUSEENTER, set another font colour, send CM_MOUSELEAVE and expect that colour, both on a plain label and on a link made visited in between. It should also change FlyByColor between the two messages, expect the new colour on the font, and expect the colour from before entry after leaving. An ordinary enter and leave must still restore the saved colour, and so must SetFlyByEnabled(false) while the fly-by colour shows.

@@ -184,6 +184,10 @@
             // text. A blinking label is left out, because its FCurrentColor belongs to the current
             // blink phase.
             if (!FBlinking) FNormalColor = FCurrentColor = Font()->Color();
+            // A colour other than the fly-by colour was given to the font while the pointer is over
+            // the label, as when a clicked link turns visited. It replaces the colour saved at
+            // entry, so there is nothing left for RestoreFlyByColor to put back.
+            if (FFlyByShown && Font()->Color() != FFlyByColor) FFlyByShown = false;
             // Only TrueType fonts are rotated here, so choosing another kind of font drops the
             // angle. SetAngle and SetRotation work the other way round and replace the font.
             if (FAngle != 0 && !FontIsTrueType()) FAngle = 0;
@@ -295,7 +299,6 @@
 RZ_LABEL_SETTER(ShadowColor, TColor, FShadowColor)
 RZ_LABEL_SETTER(ShadowDepth, int, FShadowDepth)
 RZ_LABEL_SETTER(BlinkColor, TColor, FBlinkColor)
-RZ_LABEL_SETTER(FlyByColor, TColor, FFlyByColor)
 RZ_LABEL_SETTER(BorderOuter, TFrameStyleEx, FBorder.BorderOuter)
 RZ_LABEL_SETTER(BorderInner, TFrameStyleEx, FBorder.BorderInner)
 RZ_LABEL_SETTER(BorderSides, TSides, FBorder.BorderSides)
@@ -352,9 +355,20 @@
     if (!Value) RestoreFlyByColor();
 }
 
+void TRzLabel::SetFlyByColor(TColor Value) {
+    if (Value == FFlyByColor) return;
+    // The field has to change before the font: CM_FONTCHANGED takes a font colour that differs from
+    // FFlyByColor for a new colour of the label itself.
+    FFlyByColor = Value;
+    if (FFlyByShown) Font()->SetColor(FFlyByColor);
+    Invalidate();
+}
+
 void TRzLabel::RestoreFlyByColor() {
     // Only a colour that was saved at entry goes back: a label whose fly-by was switched on while
-    // the pointer was already over it has nothing to restore.
+    // the pointer was already over it has nothing to restore. The same holds for a label whose font
+    // was given another colour since then; CM_FONTCHANGED has cleared the flag and that colour
+    // stays.
     if (!FFlyByShown) return;
     FFlyByShown = false;
     Font()->SetColor(FSavedFontColor);
